The reply parsing for the origin dialogs needs a rewrite of its scanning part. The stepping rule for state fields is written out twice, once for the lamps and once for the axis states, so the two can drift apart. The robot lookup is also too loose: OrderValue for robot 1 accepts the "R1" inside "R12" and returns a piece of robot 12's entry.

State the field rule once, and match a robot by its whole number, so that a robot that is not listed gives a null value. Results for state texts and for MethodValue must stay as they are.

The replies handled here come in two shapes. State texts carry one field per axis or gripper after a blank, and parameter replies carry a value per robot behind an "R<robot>" marker. Both are read by raw character index, and each shape has its own weakness: the field rule exists in two copies, and the marker rule is not strict enough.

For state texts, OriginLamps and ParseOriginState each keep a position variable and run the same loop. If the position is at or past the end, or on a comma, the field is absent and the position moves by one. Otherwise one character is read and the position moves by two. Only what is done with the character differs, yet the bounds check and both step widths are repeated. A correction to one loop would easily miss the other.

For parameter replies, ValueAfter takes a finished marker string and uses the first place where indexOf finds it. OrderValue passes "R%1" with the robot number filled in, so for robot 1 it searches for plain "R1". That text is also the beginning of "R10", "R12" and every other robot number that starts with 1, and nothing looks at the character that follows.

Take the reply "R12=213456\rR1=654321\r" and robot 1. Today the marker is found at index 0, the start is 0 plus the marker size 2 plus 1, which is 3, and the value runs to the first CR. The result is "=213456": the "2" of "R12" has been skipped as if it were the separator. With only "R12=213456\r" in the reply the result is the same "=213456", although the header promises a null value for a robot that is not listed.

The origin status dialog uses the OrderValue result, and OriginOrder is documented to give nothing for a value that is not a number. A text with a leading "=" therefore probably ends up treated like a malformed order, while the right value stands further on in the same reply. Whether a controller with ten or more robots is in use I cannot tell from this code, but the robot parameter is a plain int and nothing here limits it to one digit.

For the fields I want a small reader object, FieldReader, that owns the position and hands out one field at a time as an optional QChar. An absent field is an empty optional, which fits the lamps directly, because they already use nullopt for absence. A function returning all fields as a vector would also remove the duplication, but it would need a count and an extra container, while both loops already know how many fields they want.

The start position has to stay with the callers, because the two parsers differ on purpose when there is no blank. OriginLamps then starts at the end, so each lamp is absent, whereas ParseOriginState starts at index 0. An existing comment points out that difference. So the reader takes the start in its constructor and knows nothing about blanks, and allDone is still computed from the character before the blank.

State results do not move. For "0 1,,0" with a count of 4, both the present loop and the reader start at index 2 and give lit, absent, dim, absent. For "1 1,0,x,,," the axes are done, not done, unknown and then three times absent, with allDone true, under either form. The reader keeps stepping by two after any present character, whatever follows it, because a stricter check for the comma would change results for irregular texts.

For the robot lookup I want a helper, MarkerEnd, that takes the robot number and the parameter letter separately and returns the index behind the marker, or -1. At each candidate it inspects the character right after the robot number. If that is a digit, the candidate belongs to a longer number and the search goes on from the next index. Searching on matters as much as rejecting, since robot 1 may be listed after robot 12.

With that rule, the first example skips index 0 because a "2" follows "R1", then finds the marker at index 11. The value starts at index 14 and reads "654321". With only robot 12 in the reply, no candidate is left, and the result is a null string. Searching for "R1=" would be shorter, but the header describes the separator only as one character more, so I do not want to fix it to an equals sign. The one new restriction is that the separator in OrderValue cannot be a digit, because a digit there cannot be told apart from a longer robot number.

MethodValue does not have the fault, since its marker "R1A" cannot match inside "R12A". It passes "A" as the parameter, and the digit check then always sees that letter and accepts the first match, as today. Its opening contains check for "R1" also becomes pointless: any reply that holds "R1A" holds "R1", and one without "R1A" gives null from ValueAfter anyway. I would drop that check so that the marker is built in one place.

The list of end characters in ValueAfter can go too. Both callers pass a single one, CR for orders and "R" for methods, so one QChar and one indexOf do the job, with the end of the reply as the fallback. The difference between null and empty has to survive: a marker at the very end of the reply still gives an empty but non-null string through the existing start check, and MarkerEnd must accept such a marker without reading past the end.

A test should pin robot 1 in both situations: listed after robot 12, where "654321" is expected, and missing beside robot 12, where the value must be null. A lookup of robot 12 in the same reply should give "213456". The existing cases, such as robot 2 in "R1=654321\rR2=213456\r" and the method value "0123" cut at the next "R", follow the same path as before and keep their expectations, and a reply ending in "R1" is worth a case for the empty, non-null result. The header needs no change, because it already describes the stricter behaviour, but the overview comment at the top should mention the whole-number match and the shared reader.

@@ -1,28 +1,48 @@
 /*
  * Parses the origin dialogs' reply texts by character position: state texts hold one field per
  * axis or gripper after the first blank, each one character and a comma, while parameter replies
- * list each robot's value after an "R<robot>" marker. OrderValue and MethodValue cut a robot's
- * value out of a reply; OriginOrder and OriginMethods turn that value into per-axis texts and
- * codes.
+ * list each robot's value after an "R<robot>" marker, matched by its whole number. FieldReader
+ * steps through the state texts. OrderValue and MethodValue cut a robot's value out of a reply;
+ * OriginOrder and OriginMethods turn that value into per-axis texts and codes.
  */
 #include "gui/zan/dlg/origin/originreplies.h"
 
 namespace gui::zan::dlg {
+
+namespace {
+
+// Steps through the fields of a state text. A comma or the end is an absent field, one character
+// wide; any other character is a field two wide, itself and the separator behind it.
+class FieldReader {
+public:
+    FieldReader(const QString& text, qsizetype start) : m_text(text), m_position(start) {}
+
+    std::optional<QChar> Next() {
+        if (m_position >= m_text.size() || m_text[m_position] == u',') {
+            ++m_position;
+            return std::nullopt;
+        }
+        const QChar field = m_text[m_position];
+        m_position += 2;
+        return field;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_position;
+};
+
+}  // namespace
 
 // Example: for "xx 1,0,,1" and count 4 scanning starts at index 3 and gives lit, dim, absent, lit.
 // Without a blank it starts at the end, so every lamp is absent.
 std::vector<std::optional<bool>> OriginLamps(const QString& text, int count) {
     std::vector<std::optional<bool>> lamps;
     const qsizetype blank = text.indexOf(u' ');
-    qsizetype position = blank < 0 ? text.size() : blank + 1;
+    FieldReader fields(text, blank < 0 ? text.size() : blank + 1);
     for (int lamp = 0; lamp < count; ++lamp) {
-        if (position >= text.size() || text[position] == u',') {
-            lamps.push_back(std::nullopt);
-            ++position;
-            continue;
-        }
-        lamps.push_back(text[position] >= u'1');
-        position += 2;
+        const std::optional<QChar> field = fields.Next();
+        lamps.push_back(field ? std::optional<bool>(*field >= u'1') : std::nullopt);
     }
     return lamps;
 }
@@ -32,55 +52,58 @@
     const qsizetype blank = text.indexOf(u' ');
     // Unlike OriginLamps, a text without a blank is scanned from its start, and allDone then stays
     // false.
-    qsizetype position = blank < 0 ? 0 : blank + 1;
+    FieldReader fields(text, blank < 0 ? 0 : blank + 1);
     state.allDone = blank > 0 && text[blank - 1] == u'1';
     for (AxisOrigin& axis : state.axes) {
-        if (position >= text.size() || text[position] == u',') {
-            axis = AxisOrigin::kAbsent;
-            ++position;
-            continue;
-        }
-        const QChar c = text[position];
-        axis = c == u'0'   ? AxisOrigin::kNotDone
-               : c == u'1' ? AxisOrigin::kDone
-                           : AxisOrigin::kUnknown;
-        position += 2;
+        const std::optional<QChar> field = fields.Next();
+        axis = !field           ? AxisOrigin::kAbsent
+               : *field == u'0' ? AxisOrigin::kNotDone
+               : *field == u'1' ? AxisOrigin::kDone
+                                : AxisOrigin::kUnknown;
     }
     return state;
 }
 
 namespace {
 
-// The text after `marker` and one character more, up to the first of `ends`.
-QString ValueAfter(const QString& reply, const QString& marker, const QString& ends) {
-    const qsizetype found = reply.indexOf(marker);
-    if (found < 0)
+// The index behind the marker "R<robot>" and `parameter`, or -1. A digit right after the robot's
+// number makes it another, longer number: robot 1 is not found in "R12".
+qsizetype MarkerEnd(const QString& reply, int robot, const QString& parameter) {
+    const QString number = QStringLiteral("R%1").arg(robot);
+    const QString marker = number + parameter;
+    qsizetype found = reply.indexOf(marker);
+    while (found >= 0) {
+        const qsizetype behind = found + number.size();
+        if (behind >= reply.size() || !reply[behind].isDigit())
+            return found + marker.size();
+        found = reply.indexOf(marker, found + 1);
+    }
+    return -1;
+}
+
+// The text after the robot's marker and one character more, up to `stop` or the end.
+QString ValueAfter(const QString& reply, int robot, const QString& parameter, QChar stop) {
+    const qsizetype markerEnd = MarkerEnd(reply, robot, parameter);
+    if (markerEnd < 0)
         return QString();
     // Null (marker not found) and empty (marker at the very end) stay distinct.
-    const qsizetype start = found + marker.size() + 1;
+    const qsizetype start = markerEnd + 1;
     if (start > reply.size())
         return QStringLiteral("");
-    qsizetype end = reply.size();
-    for (QChar stop : ends) {
-        const qsizetype at = reply.indexOf(stop, start);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return reply.mid(start, end - start);
+    const qsizetype end = reply.indexOf(stop, start);
+    return reply.mid(start, (end < 0 ? reply.size() : end) - start);
 }
 
 }  // namespace
 
 QString OrderValue(const QString& reply, int robot) {
-    return ValueAfter(reply, QStringLiteral("R%1").arg(robot), QStringLiteral("\r"));
+    return ValueAfter(reply, robot, QString(), u'\r');
 }
 
 QString MethodValue(const QString& reply, int robot) {
-    if (!reply.contains(QStringLiteral("R%1").arg(robot)))
-        return QString();
     // Example: "R1A=0123,,R2A=1" for robot 1 starts after "R1A=" and stops at the next "R", giving
     // "0123,,".
-    return ValueAfter(reply, QStringLiteral("R%1A").arg(robot), QStringLiteral("R"));
+    return ValueAfter(reply, robot, QStringLiteral("A"), u'R');
 }
 
 std::optional<std::array<QString, 6>> OriginOrder(const QString& value) {
